The tests for the latest decay-rate quarter barely check the year. Where the quarter dialog outlives Part 12A, or closes with it, only the month of the saved nmddate.dat is compared, so a wrong day or year would pass. No test steps between 1999 and 2000, and the 1970 limit is never tried in the dialog itself. Please cover the century turn and both year limits, including mid-quarter dates and the last allowed step towards each limit, and have those two saves checked for month, day and year. The program's behaviour must not change.

The weakness is easiest to see in the two tests that save while Part 12A is closing or already closed. Both compare `scenario("nmddate.dat").substr(0, 3)` with " 3 ", which is the month field and nothing more. The day and the two-digit year further along the line are ignored, although the year is the part of this file most likely to go wrong.

Take the scenario's starting quarter, December 31, 2005, and one press of the up arrow. The dialog should save month 3, day 31 and year 06. If the program wrote 07 or left 05 there, the first three characters would still be " 3 " and the present check would pass. Comparing the whole date with `QuarterEnd{6, 3, 31}` makes both of those wrong files fail, because the values read back would be 7 or 5 for the year.

To compare the whole date I want a small reader in the `QuarterDialog` fixture, `saved_date()`, which extracts three integers from the scenario's nmddate.dat in the order month, day, year. It can return the existing `QuarterEnd`, which already has an equality operator, so no new type is needed. The year stays in its two-digit form, because that is what the file holds, and widening it in the test would repeat the program's own century rule and could hide a mistake in it.

One trap is the year 00. `QuarterEnd` starts with zeros, and a failed integer extraction also leaves zero, so a file with its year missing would look like a correct save of 2000. The reader therefore has to expect that the extraction itself succeeds. With that check, a truncated line is reported as such, and a zero in the year really came from the file.

I considered longer substrings or a full literal line for each save. That would tie several tests to the column spacing of the file, when their point is which date was saved. Reading numbers is indifferent to spacing, so the existing three-character checks should stay beside the new ones: they still pin down how the line begins. The reader needs `std::istringstream`, hence the `<sstream>` include.

The `step_quarter` table has the two refusals at the outermost quarter ends, December 2069 going up and March 1970 going down. Those alone do not show that a refused date comes back untouched, because a date that is already a quarter end looks the same after being rounded to one. November 15, 2069 stepped up would land in February 2070, so it must come back as November 15 with `refused` true; an implementation that rounded first would give December 31 and fail. February 15, 1970 stepped down is the mirror case. The header's comment on `step_quarter` promises exactly this: a step outside the years gives the date unchanged.

A limit can also be wrong by being too tight. September 30, 2069 stepped up must reach December 31, 2069, and June 30, 1970 stepped down must reach March 31, 1970, both with `refused` false. Together with the refusals, these fix each limit from both sides. The century turn gets the pair December 31, 1999 up to March 31, 2000 and March 31, 2000 back down to December 31, 1999, since that is where the two-digit year wraps from 99 to 00.

The function table does not prove that the dialog reads and writes those years properly, so two dialog tests are worth having. The first starts from a file holding March 31 of year 00, expects the field to show 03/31/2000, steps down to 12/31/1999 and saves. The file must then read month 12, day 31, year 99, and Part 12A's first two quarter titles must become Dec-99 and Sep-99. Stepping up and saving again must put 00 back in the file and Mar-00 in the title, so both directions across the century go through a save.

The second starts from year 70, which must show as 03/31/1970 and not 2070. The down arrow must beep once, leave the date alone and leave `Command2`, the button that saves, disabled. I also want the up arrow to work right after the refusal: it should give 06/30/1970 without a further beep and enable `Command2`, and the save should then write year 70. That shows the refusal does not leave the dialog stuck.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The one expectation I infer rather than read from a stated rule is that the titles show a zero year as two digits, " Mar-00". The program's single-digit years already appear padded, as in " Dec-05", so 00 is probably formatted the same way.

@@ -4,6 +4,8 @@
 #include "almgui/other_params/nmd_decay_date.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "almgui/core/screen_writers.h"
 #include "tests/almgui/other_params/param_rig.h"
@@ -41,7 +43,16 @@
                       StepCase{"JanuaryUp", {2006, 1, 10}, +1, {2006, 6, 30}, false},
                       // The file's two-digit year holds 1970 to 2069: 2070 would read back as 1970.
                       StepCase{"Dec2069UpStops", {2069, 12, 31}, +1, {2069, 12, 31}, true},
-                      StepCase{"Mar1970DownStops", {1970, 3, 31}, -1, {1970, 3, 31}, true}),
+                      StepCase{"Mar1970DownStops", {1970, 3, 31}, -1, {1970, 3, 31}, true},
+                      // A refused date comes back as it was, not moved to its quarter end.
+                      StepCase{"Nov2069UpStops", {2069, 11, 15}, +1, {2069, 11, 15}, true},
+                      StepCase{"Feb1970DownStops", {1970, 2, 15}, -1, {1970, 2, 15}, true},
+                      // The last and the first quarter of the range are still reached.
+                      StepCase{"Sep2069Up", {2069, 9, 30}, +1, {2069, 12, 31}, false},
+                      StepCase{"Jun1970Down", {1970, 6, 30}, -1, {1970, 3, 31}, false},
+                      // The two-digit year wraps from 99 to 00 inside the range.
+                      StepCase{"Dec1999Up", {1999, 12, 31}, +1, {2000, 3, 31}, false},
+                      StepCase{"Mar2000Down", {2000, 3, 31}, -1, {1999, 12, 31}, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 class QuarterDialog : public test_rig::ParamRig {
@@ -55,6 +66,13 @@
         EXPECT_TRUE(f && f->loaded());
         return *f;
     }
+    // The date nmddate.dat holds, its year in the file's two digits.
+    QuarterEnd saved_date() const {
+        std::istringstream in(scenario("nmddate.dat"));
+        QuarterEnd d;
+        EXPECT_TRUE(static_cast<bool>(in >> d.month >> d.day >> d.year)) << "nmddate.dat is not three numbers";
+        return d;
+    }
     static forms::EditDate& date(forms::Form& f) { return f.get<forms::EditDate>("nmd_date", 0); }
     static forms::SpinButton& spin(forms::Form& f) { return f.get<forms::SpinButton>("Spin1"); }
     static forms::CommandButton& button(forms::Form& f, const char* name) {
@@ -92,6 +110,41 @@
     EXPECT_EQ(forms::app().beeps() - beeps, 1);
     EXPECT_EQ(date(f).text(), "12/31/2069");
     EXPECT_FALSE(button(f, "Command2").enabled());
+}
+
+TEST_F(QuarterDialog, ADateAtTheStartOfTheYearsBeepsAndStays_TheUpArrowStillSteps) {
+    dir.write("ALM01/nmddate.dat", " 3             31            70\r\n");
+    DecayRatesScreen& s = open_12a();
+    forms::Form& f = open_dialog(s);
+    EXPECT_EQ(date(f).text(), "03/31/1970");
+    const int beeps = forms::app().beeps();
+    spin(f).user_spin_down();
+    EXPECT_EQ(forms::app().beeps() - beeps, 1);
+    EXPECT_EQ(date(f).text(), "03/31/1970");
+    EXPECT_FALSE(button(f, "Command2").enabled());
+    spin(f).user_spin_up();
+    EXPECT_EQ(forms::app().beeps() - beeps, 1);
+    EXPECT_EQ(date(f).text(), "06/30/1970");
+    ASSERT_TRUE(button(f, "Command2").user_click());
+    EXPECT_EQ(saved_date(), (QuarterEnd{70, 6, 30}));
+}
+
+TEST_F(QuarterDialog, SteppingAcrossTheCenturySavesTheYearBothWays) {
+    dir.write("ALM01/nmddate.dat", " 3             31            00\r\n");
+    DecayRatesScreen& s = open_12a();
+    forms::Form& f = open_dialog(s);
+    EXPECT_EQ(date(f).text(), "03/31/2000");
+    spin(f).user_spin_down();
+    EXPECT_EQ(date(f).text(), "12/31/1999");
+    ASSERT_TRUE(button(f, "Command2").user_click());
+    EXPECT_EQ(saved_date(), (QuarterEnd{99, 12, 31}));
+    EXPECT_EQ(s.grid().text(3, 0), "Latest\nQuarter\nEnd\n Dec-99");
+    EXPECT_EQ(s.grid().text(4, 0), " \n \n \n Sep-99");
+    spin(f).user_spin_up();
+    EXPECT_EQ(date(f).text(), "03/31/2000");
+    ASSERT_TRUE(button(f, "Command2").user_click());
+    EXPECT_EQ(saved_date(), (QuarterEnd{0, 3, 31}));
+    EXPECT_EQ(s.grid().text(3, 0), "Latest\nQuarter\nEnd\n Mar-00");
 }
 
 TEST_F(QuarterDialog, ClosingAfterAnArrowAsksItsTwoLines_NoKeepsFileAndHeaders) {
@@ -142,6 +195,7 @@
     // The dialog saves its date on its own.
     ASSERT_TRUE(button(f, "Command2").user_click());
     EXPECT_EQ(scenario("nmddate.dat").substr(0, 3), " 3 ");
+    EXPECT_EQ(saved_date(), (QuarterEnd{6, 3, 31}));
     EXPECT_FALSE(button(f, "Command2").enabled());
 }
 
@@ -156,6 +210,7 @@
     EXPECT_TRUE(s.close());
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(scenario("nmddate.dat").substr(0, 3), " 3 ");
+    EXPECT_EQ(saved_date(), (QuarterEnd{6, 3, 31}));
     EXPECT_EQ(scenario("decay.dat").substr(0, 9), "0\r\n0\r\n10 ");
 }
 
